Saving an MP3 that holds no ID3v2 tag, with edits that only take values away (clearing the title, for example), puts an ID3v2 tag without a single frame in front of the audio. ID3v2 requires a tag to hold at least one frame, and adding this one means writing the whole file anew for no content. Such a save should leave the file without an ID3v2 tag. An existing ID3v1 tag must still be brought up to the edits, and when no byte changes, nothing should be written. Files that already hold an ID3v2 tag should be saved as they are today.

PlanMp3Save always writes a leading tag. Both calls to AddPieces end in `plan.AddBytes(MakeTagBytes(version, frames, totalSize))`, and nothing asks whether `frames` has any bytes in it. For a file without any ID3v2 tag, GatherTags starts from a new 2.3 tag, as its comment says. If the edits only name values to remove, that tag stays empty, SerialiseFrames succeeds with zero bytes, and the plan goes on as if there were something to store.

Take a file of 5,000,000 bytes with no tags at all and an edit that sets TIT2 to an empty text, which means removal. `frames.size()` is 0, and without a leading tag TagSpace has no old room to offer, so the test `space >= 10 + frames.size()` fails. The last lines then compute the padding, which PaddingFor puts at 1 KB plus a thousandth of the audio, so about 6 KB here. AddPieces puts a header and that many zeros in front of the audio, and `plan.Way` is set to NewFile. The user has cleared a title that was not there, and the program streams five megabytes into a new file that begins with an empty tag.

The remedy is to recognise this case before any room or padding is considered. When `frames` is empty and the file holds no ID3v2 tag, the plan consists of the kept run and the ID3v1 tag, if there is one. I leave the route to the disk to ChooseSaveWay, which already compares the new bytes with the old ones. In the example the only piece is the run from 0 to 5,000,000, so the way comes out as Nothing.

With an ID3v1 tag the same branch does useful work. If the last 128 bytes of that file are an ID3v1 tag with a title, the kept run ends at 4,999,872 and UpdateId3v1 has already cleared the title in the copied bytes. The file keeps its length, and that tag lies within one aligned 4096-byte page, so ChooseSaveWay can pick InPlace. Today the same edit shifts the whole audio. Where the changed ID3v1 bytes straddle a page boundary, ChooseSaveWay still picks NewFile, which is right, and the result still has no ID3v2 tag.

I restrict this to files with no ID3v2 tag at either end, and do not drop every tag that ends up empty. An emptied leading tag still gives room for later edits, and zeroing its frames can often be done where it stands. Removing an existing tag might also change which ID3v1 values the reader shows, and I would have to check that first. A file whose only ID3v2 tag is the appended one therefore also keeps today's result. The helper HoldsId3v2 checks both `LeadingTags` and `AppendedTag` for that reason.

AddPieces needs a way to leave the tag out. Passing a `totalSize` of 0 as a signal would work, but MakeTagBytes requires at least 10 bytes more than the frames, so 0 would be a special value that every reader of the function has to know. It is simpler to hand AddPieces the finished tag bytes. SavePlan::AddBytes adds nothing for an empty vector, so no extra condition is needed inside. The two existing calls build the tag with MakeTagBytes from the same version, frames and sizes as before, so their output does not change.

The failure path matches the existing one: if ChooseSaveWay cannot read the old bytes, the branch returns SaveVerdict::ReadFailure with the system's error. The comment above GatherTags should also say that the new 2.3 tag is written only if the edits give it a frame, since it now promises more than the save does.

Tests should pin down a tagless file with one removal, expecting SaveWay::Nothing and a single piece that covers the file. A second case needs an ID3v1 title inside one page, expecting InPlace and an unchanged file size. A third should set a title on a tagless file and expect NewFile with a leading 2.3 tag as today. A last one should remove the only frame of an existing leading tag and check that the tag is still there afterwards.

@@ -36,8 +36,9 @@
 
 // The one tag the edits are made on: the first leading tag (2.2 taken over as 2.3), then
 // what the later ones and the appended one hold that it lacks; with no leading tag the
-// appended one, else a new 2.3 tag.  Frames that cannot be carried into its version are
-// left in beside (2.4 frames, kept in a tag appended at the end).
+// appended one, else a new 2.3 tag, which is written only if the edits give it a frame.
+// Frames that cannot be carried into its version are left in beside (2.4 frames, kept in
+// a tag appended at the end).
 SaveVerdict GatherTags(const TagLayout& layout, StoredTag& tag, std::vector<StoredFrame>& beside) {
     tag = StoredTag();
     bool first = true;
@@ -87,18 +88,23 @@
     return tag;
 }
 
-// The new file with the tag in totalSize bytes: the tag, the leading tags of versions
-// nobody reads, the kept run, the tag beside, the ID3v1 tag.
-void AddPieces(const TagLayout& layout, int version, const std::vector<uint8_t>& frames, uint64_t totalSize,
-               const std::vector<uint8_t>& beside, const std::vector<uint8_t>& id3v1, SavePlan& plan) {
+// The new file: the tag (its whole bytes; empty: none is written), the leading tags of
+// versions nobody reads, the kept run, the tag beside, the ID3v1 tag.
+void AddPieces(const TagLayout& layout, std::vector<uint8_t> tag, const std::vector<uint8_t>& beside,
+               const std::vector<uint8_t>& id3v1, SavePlan& plan) {
     plan = SavePlan();
-    plan.AddBytes(MakeTagBytes(version, frames, totalSize));
+    plan.AddBytes(std::move(tag));
     for (const LeadingTag& leading : layout.LeadingTags) {
         if (!leading.Readable) plan.KeepRun(leading.Offset, leading.Offset + leading.Size);
     }
     plan.KeepRun(layout.LeadingEnd, layout.KeptEnd);
     plan.AddBytes(beside);
     plan.AddBytes(id3v1);
+}
+
+// Whether the file holds an ID3v2 tag, at its start or appended at its end.
+bool HoldsId3v2(const TagLayout& layout) {
+    return !layout.LeadingTags.empty() || !layout.AppendedTag.empty();
 }
 
 // The room the new tag may take in place: every leading tag where all are read, else the first.
@@ -137,12 +143,20 @@
         id3v1.assign(layout.Id3v1, layout.Id3v1 + 128);
         UpdateId3v1(request.Edits, request.Encoder, id3v1.data());
     }
+    // A file without an ID3v2 tag gets none from edits that only take values away: a tag
+    // must hold a frame, and an empty one in front would move the whole file for nothing.
+    // What is left to change is the ID3v1 tag, if there is one.
+    if (frames.empty() && !HoldsId3v2(layout)) {
+        AddPieces(layout, {}, beside, id3v1, plan);
+        if (!ChooseSaveWay(request.File, layout.FileSize, plan, &error)) return SaveVerdict::ReadFailure(error);
+        return SaveVerdict::Planned();
+    }
     // The new tag in the old one's space where it fits: the file keeps its size, and where
     // what changes lies within one page it is written in place.
     const uint64_t space = TagSpace(layout);
     if (space >= 10 + frames.size() && space - 10 - frames.size() <= kMostKeptPadding &&
         space - 10 <= kLargestTagSize) {
-        AddPieces(layout, tag.Version, frames, space, beside, id3v1, plan);
+        AddPieces(layout, MakeTagBytes(tag.Version, frames, space), beside, id3v1, plan);
         if (!ChooseSaveWay(request.File, layout.FileSize, plan, &error)) return SaveVerdict::ReadFailure(error);
         if (plan.Way != SaveWay::NewFile) return SaveVerdict::Planned();
     }
@@ -150,7 +164,8 @@
     // tag: the same edits give the same file whatever tag was there.
     const uint64_t audio = layout.KeptEnd - layout.LeadingEnd;
     const uint64_t padding = std::min(PaddingFor(audio), kLargestTagSize - frames.size());
-    AddPieces(layout, tag.Version, frames, 10 + frames.size() + padding, beside, id3v1, plan);
+    const uint64_t totalSize = 10 + frames.size() + padding;
+    AddPieces(layout, MakeTagBytes(tag.Version, frames, totalSize), beside, id3v1, plan);
     plan.Way = SaveWay::NewFile;
     return SaveVerdict::Planned();
 }
